The sales scenarios check a taken quantity only where the stock falls below its lower limit and a warning appears. A program that warned on each sale would still pass. Please also cover quantities that leave enough stock, in both the counter retail and the wholesale window, for sales in pieces and by the dozen, so that a false stock warning at the till is caught.

enterQuantity currently tries one refused quantity and then one accepted quantity, the 2 dozen. Its comment gives the arithmetic: 50 pieces less 24 fall below the lower limit of 30, so a warning is expected. No accepted quantity in this helper leaves the stock above the limit. A check that always warned, or that compared the wrong figures but still warned for 24 pieces, would therefore satisfy it. A cashier would notice such a fault at once, because a needless message box would interrupt ordinary sales.

The missing case is silence, and two inputs describe it well. One dozen takes 12 of the 50 pieces and leaves 38, which is above 30, so no message should appear. Today that quantity is never typed here; with the new step it must be held by the row and the message list must be empty. The second input is 2 in pieces, which leaves 48. The same figure typed in dozens leaves 26 and warns, so the pair also shows that the unit is counted in the comparison and not just the typed number.

I put the silent check into a small fixture helper, takeQuantityQuietly. It forgets earlier messages, types the quantity, and checks both the row's value and the empty message list. Checking the value matters, because a quantity that was dropped without a word would also leave the list empty. enterQuantity calls the helper with one dozen before it types the 2 dozen, so both windows get the dozen case without repeating the selection of goods. The existing forgetMessages call stays in front of the warning check, so that check still sees only what the 2 dozen produce.

The pieces case gets its own scenario for each window, instead of a change of unit inside an existing one. Changing the unit while a quantity is already entered may make the program check the quantity again, and a message from that step would blur what is being tested. In a fresh window, choosing the place and the goods code brings up the piece as the unit, and the scenario confirms this before it types the quantity. I considered one scenario that runs through both windows, but separate ones name the failing window directly and leave no state from one window in the other.

I leave out a quantity of 20 pieces, which would leave exactly 30. The comment speaks of falling below the limit, which suggests that no warning follows, but whether the program treats equality that way still has to be checked. The values 38 and 48 are clear of the limit under either reading. The new checks rely on the program showing no other message for an ordinary quantity. That is probably so, since the 2 dozen are described as producing only the stock warning.

@@ -62,13 +62,22 @@
         app->typeIntoBar(QStringLiteral("条形码"), QStringLiteral("6901"));
         EXPECT_EQ(values({"商品编号", "商品名称"}), (QStringList{QStringLiteral("G001"), QStringLiteral("螺丝钉")}));
     }
+    // A quantity that leaves the stock above its lower limit: the row takes it and no message
+    // box comes up.
+    void takeQuantityQuietly(const QString& quantity) {
+        app->forgetMessages();
+        app->typeIntoBar(QStringLiteral("销售数量"), quantity);
+        EXPECT_EQ(app->barValue(QStringLiteral("销售数量")), quantity);
+        EXPECT_EQ(app->messages(), QStringList());
+    }
     // Quantities: `refused` is refused with `reason` and the row shows `left`, what it held
-    // before; 2 dozen are taken, and the stock warning tells
-    // that 50 pieces less 24 fall below the lower limit of 30.
+    // before; 1 dozen is taken quietly, as it leaves 38 of the 50 pieces; 2 dozen are taken, and
+    // the stock warning tells that 50 pieces less 24 fall below the lower limit of 30.
     void enterQuantity(const QString& refused, const QString& reason, const QString& left) {
         app->typeIntoBar(QStringLiteral("销售数量"), refused);
         expectReason(reason);
         EXPECT_EQ(app->barValue(QStringLiteral("销售数量")), left);
+        takeQuantityQuietly(QStringLiteral("1"));
         app->forgetMessages();
         app->typeIntoBar(QStringLiteral("销售数量"), QStringLiteral("2"));
         EXPECT_EQ(app->barValue(QStringLiteral("销售数量")), QStringLiteral("2"));
@@ -112,6 +121,24 @@
     app->screenshot(QStringLiteral("quantity"));
 }
 
+// The figure that warns in dozens is harmless in pieces: 2 of the 50 leave 48, above the lower
+// limit of 30.
+TEST_F(Sales, CounterRetailTakesPiecesTheStockCoversWithoutAWarning) {
+    app->pressFunction(QStringLiteral("柜台零售"));
+    app->typeIntoBar(QStringLiteral("货位"), QStringLiteral("一号库"));
+    app->typeIntoBar(QStringLiteral("商品编号"), QStringLiteral("G001"));
+    EXPECT_EQ(app->barValue(QStringLiteral("计量单位")), QStringLiteral("个"));
+    takeQuantityQuietly(QStringLiteral("2"));
+}
+
+TEST_F(Sales, WholesaleVoucherTakesPiecesTheStockCoversWithoutAWarning) {
+    app->pressFunction(QStringLiteral("批发"));
+    app->typeIntoBar(QStringLiteral("货位"), QStringLiteral("一号库"));
+    app->typeIntoBar(QStringLiteral("商品编号"), QStringLiteral("G001"));
+    EXPECT_EQ(app->barValue(QStringLiteral("计量单位")), QStringLiteral("个"));
+    takeQuantityQuietly(QStringLiteral("2"));
+}
+
 // The line's tax is the difference of its two amounts, computed and stored in double precision:
 // the grid shows it as the amount it is.
 TEST_F(Sales, AWholesaleLinesTaxShowsWithoutTheRestOfItsComputation) {
